When a backup task has a keep limit, the run says how many old backups rotation removed but says nothing about those it tried to remove and could not. If every removal fails, the outcome reads as though there was nothing to rotate, while the destination slowly fills beyond the limit.

The outcome text of a successful run should also state how many old backups could not be deleted, naming the first one and the system's reason. An archive that has already disappeared is not a failure. The run still counts as successful, and the existing texts stay as they are.

The gap sits in the loop of rotate_backups. For each name that beyond_keep gives, it calls unlinkat and increments deleted when the call answers 0. Any other answer falls through with no trace: errno is not looked at and the name is forgotten. The function returns only the count of successes, so its caller cannot learn that anything went wrong.

run_backup then turns that count into text only when rotated is not 0. Two quite different situations therefore produce the same outcome: nothing was beyond the limit, or something was and none of it could be removed. The second can happen in practice. An archive may carry the immutable attribute, a share may refuse to delete a file that another client holds open, or the file system may have turned read-only since the archive was published.

Take keep = 2 and a folder that holds four archives of the key once the new one is in place, none of the older ones needed by the baseline. Two are beyond the limit. If the first removal fails with EPERM and the second works, the present text is "；轮转清理 1 份旧备份", and three archives remain without explanation. With the new lines the same text comes first, followed by "；轮转未能删除 1 份旧备份（tarvelin-bak-data-20240101-020000.zip：Operation not permitted (os error 1)）", if that is the name of the first one. If both removals fail, the present text says nothing about rotation at all, whereas the new text reports 2 archives and the reason for the first.

The public rotate_backups returns a std::uint64_t, and tests compare that value directly, so its signature and meaning have to stay. I put the work into an internal rotate_archives that returns a small Rotation struct holding the deleted count, the failed count, and the name and errno of the first failure. rotate_backups opens the folder as before and returns the deleted member. run_backup calls rotate_archives directly with the descriptor it already has, so it no longer opens the destination a second time for rotation.

The keep == 0 test has to move with the loop, because run_backup now reaches rotate_archives without passing through rotate_backups. A limit of 0 means that nothing is rotated. Handing 0 on to beyond_keep would probably make every archive outside kept a candidate for removal, which must not happen. With the test at the top of rotate_archives, both callers are covered. For rotate_backups the only difference is that it opens the folder before it returns 0.

ENOENT needs separate treatment. Another run of the same source may remove an archive between the listing and the unlinkat call, and then the archive is gone, which is what rotation wanted. Reporting it as undeletable would be a false alarm. It also should not count as deleted, since this run did not delete it, and the present loop does not count it either. I save errno in a local right after the failed call, so that nothing in between can change it before it is compared and stored.

I considered going on to the next older archive when one cannot be removed, so that the count still comes down to keep. That would delete a newer backup, which the user asked to keep, in place of an older one that merely resists deletion. Losing a wanted backup is worse than having one too many, so the set of candidates stays exactly as beyond_keep chooses it. A later run probably picks the same stubborn archive again and reports it again, which is useful for as long as the problem lasts.

The outcome stays successful, because the new archive is complete and published by the time rotation starts. Failing the task would misrepresent that. I name only the first failure instead of all of them, since a read-only file system could otherwise put a long list of names into one line of text. The count gives the extent, and one name with its reason is enough to start looking. The reason comes from os_error_text, which gives the system's message and the error number.

The wording moves into rotation_text, next to passed_over_text, which has the same role for skipped entries. It returns an empty string when nothing was deleted and nothing failed, so run_backup can append it unconditionally. The existing sentence keeps its exact characters and its place after the encryption note and before the baseline note, so a run whose removals all succeed reads as it does today.

A test should pin down that an undeletable old archive gives ok = true, the failure sentence with the right count and name, and the file still present. Since unlinkat is called directly and not through the replaceable FileCalls, such a test probably needs a file with the immutable attribute, and therefore privileges. Two further cases need none: a normal rotation whose text has no failure sentence, and keep = 0, which leaves every archive in place when run through run_backup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -238,6 +239,36 @@
     return removed;
 }
 
+// What a rotation did with the archives beyond those that remain.
+struct Rotation {
+    std::uint64_t deleted = 0;
+    std::uint64_t failed = 0;  // still there, as the system refused to remove them
+    std::string first_failed;  // the name of the first of these
+    int error = 0;             // and the errno of its removal
+};
+
+// Removes the archives of the key in the folder `dir` (at `dest`) beyond `keep` (0: none), but
+// never one of `kept`. One that cannot be removed stays, and no newer one goes in its place.
+Rotation rotate_archives(const fs::path& dest, int dir, std::string_view key, std::uint32_t keep,
+                         const FileOwner& owner, const std::vector<std::string>& kept) {
+    Rotation rotation;
+    if (keep == 0) return rotation;
+    for (const auto& name : beyond_keep(own_archives(dest, dir, key, owner), keep, key, kept)) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0) {
+            ++rotation.deleted;
+            continue;
+        }
+        const int error = errno;
+        // Gone since the listing (another run's rotation): nothing is left over.
+        if (error == ENOENT) continue;
+        if (rotation.failed++ == 0) {
+            rotation.first_failed = name;
+            rotation.error = error;
+        }
+    }
+    return rotation;
+}
+
 // Why an incremental run takes every file instead of the changed ones: the archives that hold the
 // baseline's files are not all there (or not known), they are sealed otherwise than this run's
 // archive (another password, or encryption switched on or off), or rotation would remove one of
@@ -287,6 +318,17 @@
     return Produced{std::move(written), std::move(*name), size};
 }
 
+// The archives removed, then those that could not be, with the first one's name and the reason.
+std::string rotation_text(const Rotation& rotation) {
+    std::string text;
+    if (rotation.deleted != 0) text += "；轮转清理 " + std::to_string(rotation.deleted) + " 份旧备份";
+    if (rotation.failed != 0) {
+        text += "；轮转未能删除 " + std::to_string(rotation.failed) + " 份旧备份（" + rotation.first_failed + "：" +
+                os_error_text(rotation.error) + "）";
+    }
+    return text;
+}
+
 std::string passed_over_text(std::uint64_t count) {
     return count == 0 ? "" : "；跳过无法备份的 " + std::to_string(count) + " 项";
 }
@@ -317,14 +359,9 @@
 
 std::uint64_t rotate_backups(const fs::path& dest, std::string_view key, std::uint32_t keep, const FileOwner& owner,
                              const std::vector<std::string>& kept) {
-    if (keep == 0) return 0;
     const UniqueFd dir(::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return 0;
-    std::uint64_t deleted = 0;
-    for (const auto& name : beyond_keep(own_archives(dest, dir.get(), key, owner), keep, key, kept)) {
-        if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++deleted;
-    }
-    return deleted;
+    return rotate_archives(dest, dir.get(), key, keep, owner, kept).deleted;
 }
 
 ActionOutcome run_backup(const BackupSpec& spec, const Clock& clock, const BackupTuning& tuning, std::stop_token stop) {
@@ -407,7 +444,7 @@
                                                    : std::move(produced->written.manifest_json),
                                        chain, seal ? seal->password_check() : std::nullopt),
                       owner, tuning.files);
-    const std::uint64_t rotated = rotate_backups(dest, *key, spec.keep, owner, chain);
+    const Rotation rotation = rotate_archives(dest, dir.get(), *key, spec.keep, owner, chain);
 
     std::string detail = std::string(incremental ? "增量" : "全量") + "备份完成：" +
                          std::to_string(produced->written.entries) + " 个文件 → " + produced->name + "（" +
@@ -415,7 +452,7 @@
     if (found.unchanged != 0) detail += "；跳过未变化 " + std::to_string(found.unchanged) + " 个";
     if (made_full) detail += made_full;
     if (encrypted) detail += "；已 AES-256-GCM 加密";
-    if (rotated != 0) detail += "；轮转清理 " + std::to_string(rotated) + " 份旧备份";
+    detail += rotation_text(rotation);
     if (baseline_held) detail += "；增量基线 " + sidecar_file_name(*key) + " 被他人占用，未使用";
     detail += passed_over_text(found.passed_over + produced->written.passed_over.size());
     return {std::move(detail), true};
